The Hamming, Nuttall and Blackman-Nuttall window tests do not pin how the curves land on a grid. In the cell layout, a window with its rows and columns swapped would pass, because the 24 x 24 grid is symmetric. A single-row grid is not tried either. Cover both for all three windows, because a misplaced window would silently weight the wrong cells.

The window checks look at values in positions where a swap of rows and columns makes no difference. The curve test reads positions 0, 12 and 24 of a 25-cell vector and its mirror symmetry. That vector comes from a grid with one column, so row-major and column-major order give the same result. The model's own grid is 24 x 24 and both directions carry the same curve, so the window equals its transpose. The raw layout does get a 3 x 5 grid, where the cell at row 0, column 2 must be `c.end * c.middle`, but nothing ties the cell layout to that arrangement.

The tracker's header documents the cell layout as one column per cell, row-major over the grid, and says that a grid of one cell in a direction gets 1 there. Both statements can be tested without new reference numbers. I build the raw window on 3 x 5 cells, build the cell-layout window on the same cells with 31 channels, and require cell `r * 5 + k` of every channel to equal raw cell `(r, k)`. I could add a quarter-point value to `WindowCase` instead, but that pins the shape of the curve and not where it lands, and the Nuttall entry states only 0 and 1, so its quarter value would have to come from elsewhere.

The Hamming case shows what this catches. Its ends are 0.53836 - 0.46164 = 0.07672, its middle is 1, and on five columns the second value is 0.53836, because the cosine is zero there. Cell 6 of the cell layout is row 1, column 1, so it must be 1 x 0.53836 = 0.53836. A column-major builder would put row 0, column 2 there, which is 0.07672. The present checks accept both builders, and the new one rejects the second. Nuttall has zero ends, so many of its cells are 0 in either order, but cell 6 still separates them: it is the curve's second value in row-major order and 0 in the other.

The single-row case matters because a cosine window usually divides by the length minus one, and each direction probably has to handle a length of one separately. After the existing curve checks I keep a copy of the window, switch to one row of 25 columns, and expect the same 31 x 25 matrix. The copy is needed because `window` is a reference to the member that the second build replaces.

I compare cell by cell with `EXPECT_NEAR` and not through `cv::norm`, since a maximum norm can skip a NaN, and NaN is what a division by zero would leave. The tolerance stays at 1e-6, as in the neighbouring checks. Both sizes are asserted before any cell is read. The new test joins the existing parameterised suite, so it runs for all three builders, and the checks already there stay as they are.

@@ -138,6 +138,15 @@
     EXPECT_NEAR(window.at<float>(0, 24), c.end, 1e-6);
     EXPECT_NEAR(window.at<float>(0, 12), c.middle, 1e-6);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(window.at<float>(0, i), window.at<float>(0, 24 - i), 1e-6);
+
+    // One row of 25 columns gives the same cells as one column of 25 rows.
+    const cv::Mat column = window.clone();
+    tracker.m_modelGrid = {1, 25, 31};
+    (tracker.*c.build)();
+    ASSERT_EQ(tracker.m_window.size(), column.size());
+    for (int r = 0; r < 31; ++r) {
+        for (int i = 0; i < 25; ++i) EXPECT_NEAR(tracker.m_window.at<float>(r, i), column.at<float>(r, i), 1e-6);
+    }
 }
 
 // The model's 24 x 24 grid, whatever a map called since init recorded; the raw layout is
@@ -155,6 +164,30 @@
     ASSERT_EQ(tracker.m_window.size(), cv::Size(5, 3));
     EXPECT_NEAR(tracker.m_window.at<float>(1, 2), c.middle * c.middle, 1e-6);
     EXPECT_NEAR(tracker.m_window.at<float>(0, 2), c.end * c.middle, 1e-6);
+}
+
+// The cell layout holds the grid row by row, in each channel. A square grid looks the same with
+// rows and columns swapped, so this one has 3 x 5 cells; the raw layout is the reference.
+TEST_P(ContentAwareFurtherWindows, TheCellLayoutIsRowMajor) {
+    const WindowCase& c = GetParam();
+    tracker.m_modelGrid = {3, 5, 1};
+    tracker.m_modelCellLayout = false;
+    (tracker.*c.build)();
+    const cv::Mat raw = tracker.m_window.clone();
+    ASSERT_EQ(raw.size(), cv::Size(5, 3));
+
+    tracker.m_modelGrid = {3, 5, 31};
+    tracker.m_modelCellLayout = true;
+    (tracker.*c.build)();
+    const cv::Mat& cells = tracker.m_window;
+    ASSERT_EQ(cells.size(), cv::Size(15, 31));
+    for (int channel = 0; channel < 31; ++channel) {
+        for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_NEAR(cells.at<float>(channel, r * 5 + k), raw.at<float>(r, k), 1e-6);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
